When an old container is recorded with a feature that the container's class does not have, the InvalidValue message only names the feature and the container. It does not say what is wrong with the pair, so a missing feature, a feature without an index and a feature from another class are hard to tell apart. The message should also state the reason. What is accepted or refused must stay the same.

The overload of setOldContainer that takes a meta::Property refuses a feature in two ways within one condition: its index is 0, or it differs from what the container returns from getPropertyByIndex for that index. Both lead to the same InvalidValue subject, the feature's description, " of " and the container's description. The condition knows more than it reports. Index 0 covers both a null handle and a property that was never given an index. A mismatch covers both an index that the container's class does not use and an index that belongs to a different property.

The last case is the most confusing one. Suppose a feature named title has index 3 in its own class, and the container's class has children at index 3. Today the subject reads as title of that container, each with its description, and the reader has to look up both classes to find the clash. With the new text the same subject continues with ": index 3 of the container's class is " and the description of children. For a null feature, today's subject is "null of" the container, and it now ends in ": no property is given".

I keep the lookup result in a local, expected, and pass it with the feature to a small file-local function that words the reason. The alternative is to let that function do the whole check and return an empty string on success, but then the check itself would depend on a text. Keeping the condition in setOldContainer leaves the decision readable there, and the strings are built only once the feature is refused. The function needs nothing but public handles, so it can live in an unnamed namespace and the class declaration stays as it is.

The decision itself must not move. Index 0 is still refused before any lookup, because expected is then just a null handle and getPropertyByIndex is not called. For any other index the comparison is the same as before. A null container still skips the check, and the call then goes on to the overload that takes an index. That overload has no check of its own, and ElementImplOf calls it directly, so that path does not see the new text. The reason goes into the subject of InvalidValue, which is not an argument of the message, so handlers that read the id and the arguments get what they get today.

An existing element test already expects InvalidValue for a stranger feature, and it should hold because the message type does not change. New tests should pin down one refusal per reason: a null feature, a property without an index, an index beyond those of the container's class, and a foreign property whose index is taken. Each should check the end of the text and that nothing is recorded, since the exception comes before the call that stores the container. A further case with a null container should confirm that it is still accepted.

@@ -12,7 +12,27 @@
 #include "tarn/zero/meta/Type.h"
 #include "tarn0/messages/Messages.h"
 
+#include <string>
+
 namespace tarn::zero {
+
+namespace {
+
+// Why `feature` is refused as a property of a container, whose class has `expected` at the index
+// of `feature`; `expected` is null if the class has no property there.
+std::string refusalReason(meta::Property const& feature, meta::Property const& expected)
+{
+    if (!feature)
+        return "no property is given";
+    if (feature.index() == 0)
+        return "the property has no index";
+    std::string const index = std::to_string(feature.index());
+    if (!expected)
+        return "the container's class has no property of index " + index;
+    return "index " + index + " of the container's class is " + ModelElement::Impl::describe(expected);
+}
+
+}   // namespace
 
 ModelElement::Impl::Changes::Changes(boost::uuids::uuid const& uuid, Model const&, meta::Class const&,
                                      unsigned long propertyCount)
@@ -26,8 +46,13 @@
     unsigned long const index = feature.index();
     // Index 0 is the containment bit and never a property, and the feature must be the container
     // class's own property at its index; a null container skips the check.
-    if (container.get() && (index == 0 || !(feature == container->getPropertyByIndex(index))))
-        reportException(tarn0::messages::InvalidValue{Impl::describe(feature) + " of " + container->describe()});
+    if (container.get()) {
+        meta::Property const expected =
+            index == 0 ? meta::Property{} : container->getPropertyByIndex(index);
+        if (index == 0 || !(feature == expected))
+            reportException(tarn0::messages::InvalidValue{Impl::describe(feature) + " of " + container->describe()
+                                                          + ": " + refusalReason(feature, expected)});
+    }
     setOldContainer(container.get(), index);
 }
 
